Ctrl+Alt+B in the About box puts the path the program was started with and the program file's date on the version line. That line has a fixed width, so a long path pushes the date past the right edge, where it is cut off without any sign that something is missing. The date is what the command is there to show, so it has to stay readable. Make the box wide enough for the line and keep it on the screen. If even the screen is too narrow, shorten the path in the middle, not the date.

showbuild() composes one string from Version, startedAs and the text that PathDateStr gives for programFile, and hands it to VersionL. The constructor gives VersionL the geometry 24, 56, 433, 16 and the dialog a fixed size of 481 by 298, with no layout to react to longer text. A QLabel that is too narrow simply clips its text. Since the date stands at the end of the string, it is the first thing to disappear.

The length of the line is not under this dialog's control. TMainF passes argument 0 as startedAs, with the executable's name as the fallback, so the path is as long as the installation folder makes it. A short path fits and hides the problem. A deep folder loses part of the date or all of it, and the user cannot scroll the label or resize the dialog to get it back.

Suppose the complete line needs 600 pixels. At present the label stays 433 pixels wide, so the last 167 pixels are cut, and those hold the end of the line with the date. With the new code the label becomes 600 pixels wide and the dialog grows by the same 167 pixels, from 481 to 648. The text is the same string as before, and now it can be read to the closing parenthesis.

The simplest alternative is to elide the path to 433 pixels and leave the geometry alone. I don't want that as the first step, because the command exists to show the path as well as the date, and most screens have plenty of room beside a box of 481 pixels. Word wrap on the label does not solve it either: the label is only 16 pixels high, and a path without spaces may offer no place to break. Widening keeps the full text wherever it can be shown, so eliding is left for lines that the screen itself cannot hold.

To measure the line I use VersionL->sizeHint() after setting the full text, because that is the label's own answer for its current font and margins. The upper limit is the available width of the dialog's screen minus everything beside the label, which is frameGeometry().width() less the label's width. That difference covers both the window frame and the dialog's side margins. The limit never falls below the current label width, so a very small screen cannot make the box shrink.

When the line exceeds that limit, only startedAs is shortened, with Qt::ElideMiddle, so the start of the path and the file name tend to survive. Take an available width of 800 pixels, no window frame, and a line that needs 900. The limit is 800 minus 48, so 752 pixels, and the path has to give up 148 of its own pixels. The version and the date are put back unshortened around it. Both variants need the same punctuation, so the composition moves into a small helper, buildLine, which also keeps the two calls from drifting apart.

The other widgets have to follow the new width, or the box would look broken. aboutM gets the same extra width, which also leaves more room for its own long paths, and CloseB moves right by that amount so that it keeps its distance from the edge. Heights and vertical positions come from the widgets themselves and do not change. A line that already fits yields no extra width, and the function returns before it touches any geometry.

Growing to the right can push the box over the edge of the screen when it sits far to that side. After resizing I compare the right edge of the frame with the right edge of the available area and move the dialog left by the overhang, but not past the area's left edge. This happens only when the box has actually grown, so pressing the shortcut does not disturb a dialog that the user has deliberately placed partly off the screen.

Repeated use needs care, since the calculation starts from the current label width. After the first press in the 600 pixel example, the label is 600 wide and the line needs 600, so the second press adds nothing. If the file's date later produces a shorter line, the box stays as wide as it is, which is harmless and avoids a dialog that jumps back and forth. The comments that describe the geometry as permanently fixed, and Showbuild as touching only the version line, have to say this now.

A test should use a short startedAs and check that the text and the dialog size are as before the change, then use a path that needs more than 433 pixels and check that the label's width covers its sizeHint. A second trigger of the action should leave the size alone. For a path far wider than the screen, the text should still end with the date and the closing parenthesis, and the dialog should be no wider than the available area. Expected widths should come from the label's metrics rather than from literals, because the font that stands in for Arial probably differs between machines.

@@ -2,7 +2,8 @@
  * Builds the About box by hand with fixed pixel geometry and fills it from the Facts handed in at
  * construction. The constructor creates the widgets and wires Close and the Ctrl+Alt+B action,
  * then calls FormCreate() to write the name, the version and the text of facts. Showbuild rewrites
- * only the version line. Close and an unmodified Escape both end the dialog as accepted.
+ * the version line and widens the box when that line needs more room. Close and an unmodified
+ * Escape both end the dialog as accepted.
  */
 #include "dialogs/TAboutF.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QtGlobal>
 
 namespace {
@@ -30,6 +32,13 @@
     font.setBold(bold);
     return font;
 }
+
+// The version line as Showbuild writes it. The date comes last, so a label that is too narrow
+// would cut it off first.
+QString buildLine(const QString &startedAs, const QString &date)
+{
+    return Version + QStringLiteral(" (") + startedAs + QLatin1Char(' ') + date + QLatin1Char(')');
+}
 } // namespace
 
 TAboutF::TAboutF(Facts facts, QWidget *parent) : QDialog(parent), m_facts(std::move(facts))
@@ -39,7 +48,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // The fixed size matches the absolute geometry set on each child; there is no layout to move
-    // or resize them.
+    // or resize them, so showbuild() does that itself when it widens the box.
     setFixedSize(481, 298);
     setFont(arial(11));
 
@@ -50,6 +59,7 @@
 
     VersionL = new QLabel(this);
     VersionL->setObjectName(QStringLiteral("VersionL"));
+    // Ample for the bare version; showbuild() widens the label when its longer line does not fit.
     VersionL->setGeometry(24, 56, 433, 16);
 
     aboutM = new QPlainTextEdit(this);
@@ -129,6 +139,33 @@
 {
     // The line becomes "Version 5.0 (", then startedAs, a space, the text PathDateStr gives for
     // programFile, and ")". The label keeps this until the dialog is destroyed.
-    VersionL->setText(Version + QStringLiteral(" (") + m_facts.startedAs + QLatin1Char(' ') +
-                      PathDateStr(m_facts.programFile) + QLatin1Char(')'));
+    const QString date = PathDateStr(m_facts.programFile);
+    VersionL->setText(buildLine(m_facts.startedAs, date));
+
+    // The label may grow until the dialog, with its frame and margins, fills the screen's width.
+    const int labelWidth = VersionL->width();
+    const QRect area = screen()->availableGeometry();
+    const int widest = qMax(labelWidth, area.width() - (frameGeometry().width() - labelWidth));
+    const int needed = VersionL->sizeHint().width();
+    if (needed > widest) {
+        // Even the whole screen is too narrow: shorten the path, so that the date stays readable.
+        const QFontMetrics metrics = VersionL->fontMetrics();
+        const int room = widest - (needed - metrics.horizontalAdvance(m_facts.startedAs));
+        VersionL->setText(buildLine(metrics.elidedText(m_facts.startedAs, Qt::ElideMiddle, room), date));
+    }
+
+    // Nothing to do when the line fits, as it does when Showbuild is pressed again.
+    const int extra = qMin(needed, widest) - labelWidth;
+    if (extra <= 0)
+        return;
+
+    setFixedSize(width() + extra, height());
+    VersionL->resize(labelWidth + extra, VersionL->height());
+    aboutM->resize(aboutM->width() + extra, aboutM->height());
+    CloseB->move(CloseB->x() + extra, CloseB->y());
+
+    // The box grows to the right, so pull it back when that takes it over the screen's edge.
+    const int overhang = frameGeometry().right() - area.right();
+    if (overhang > 0)
+        move(qMax(area.left(), x() - overhang), y());
 }
